When places are rounded to steps of a unit, a path with two neighbouring corners closer together than the rounding can tell apart is treated as if it met another path. It then gets more pieces and unrounded digits, although nothing is wrong with it. Neighbouring corners of a rounded path that come to one place should instead count as a single corner and be written once, and the path should stay rounded. Paths that share such a place with a different corner must still be kept apart, and a path that rounding would shrink to a single point must still be refined.

The trouble starts in `rounded`, which maps each corner of a path to the nearest multiple of one over `steps` and returns as many corners as it received. If two neighbouring corners lie within the same rounding cell, the line contains the same point twice in a row. That is a harmless zero-length edge, and its shape is exactly the shape without the repeat.

`addFallenTogether` does not see it as harmless. It collects every corner of every used path with its rounded place and its place before rounding, sorts them, and reports both paths whenever two adjacent entries have the same `place` but a different `before`. The two entries may belong to the same path and even be neighbours on it. The check was presumably meant for different curves that rounding pushes onto each other, but it also catches a single curve with one short piece.

A reported path is then refined: by the class's own description it gets more pieces than the deviation asks for and places with all their digits. For this case more pieces are the wrong remedy, because a finer deviation tends to put corners closer together, so more of them share a rounding cell. The path probably ends up with full digits, which is what a caller who sets `steps` wants to avoid.

Take `steps` of 10 and a path through (10, 20), (10.03, 20.04) and (12, 21). Rounding gives (10, 20), (10, 20) and (12, 21). Today the line keeps all three corners, and the first two have the same `place` but different `before` values, so the path is added to `paths`. With the new behaviour the line is (10, 20), (12, 21), only one corner at (10, 20) enters the comparison, and this path gives no reason for refinement by itself.

The rule I want is that a run of neighbouring corners in one place is one corner. `distinctCorners` returns the indices to keep rather than the points, because `addFallenTogether` needs to look up the same index in both the rounded and the unrounded corners. Corners that share a place without being neighbours, such as a curve that returns to an earlier spot, form separate runs and are still compared with each other.

Which corner stands for a run matters at the ends. Paths meet at their ends, and another path starting from the same node has that node as its `before`. If a run touching the start were represented by its second corner, the comparison would see two different origins and report both paths. So the first and the last corner are always kept, and a run beside an end is represented by that end. Any other run is represented by its first corner.

Always keeping both ends also covers an open path whose two different ends round together. Both stay in the list with the same `place` and different `before` values, so the comparison still finds a conflict there. Dropping one of them would hide that two nodes have become one, which is a real change to how the areas connect.

A closed path needs separate care. Suppose its corners are (5.01, 5.01), (5.04, 5.01), (5.02, 5.04) and again (5.01, 5.01), with `steps` of 10. All of them round to (5, 5). Today the differing `before` values of the middle corners get the path reported. After merging, only the two ends remain, and they had the same place before rounding too, so the comparison alone would let the whole area vanish.

That is why `addFallenTogether` also asks whether the rounded corners are a single point while the unrounded ones are not, and inserts the path directly if so. The second half of that condition matters: a path that was already a single point before rounding loses nothing by it, and refining it could not help. `isPoint` answers both halves.

One alternative is to skip adjacent entries with the same `path` in the sorted comparison. That would be too generous, because it would also accept a path that touches itself at two distant corners, and the repeated points would still be in the output. Another is to remove repeats only once all refinement is done, but then every check before that would have to cope with zero-length edges. Merging in `rounded` gives the checks the same line that the caller receives.

Once lines are merged, `lines[path][i]` no longer corresponds to `before[i]`, so the old pairing by index has to go. I move the rounding itself into `roundedTo`, which both functions use, and let `addFallenTogether` round `before` again to get an aligned `after`. For a path in `exact`, `after` is simply `before`, matching the early return in `rounded`. This costs a second rounding pass, but the function already computes `places` for every used path, so the added work is small.

`roundedTo` keeps the existing rule that an end found in `exactEnds` is left unrounded, and it takes that set as a parameter. The recomputed corners match the stored lines only if `exactEnds` has not changed since those lines were built. That is probably so, since a change to the ends has to reach every path that shares them, but it is worth checking. `addFallenTogether` now also dereferences `options.steps`, so its comment says that it needs them.

Callers of `line` can notice two things. Some rounded paths have fewer corners, and some paths that used to have extra pieces and full digits now have neither. Repeats that already exist before rounding, for instance where `places` clamps several corners to the same point of the image's border, also become one corner in a rounded path. Without `steps`, or for a path in `exact`, `rounded` still returns the corners exactly as `places` gives them.

A test should use a path with one piece shorter than the rounding and check that its line has no repeated corner and that its places are multiples of the step. A second should have two paths leaving a common node, each with a short first piece, and expect both to stay rounded. The closed path around (5, 5) should still come out with more than one distinct corner. Finally, two separate paths whose corners round onto each other should still be kept apart.

@@ -15,6 +15,43 @@
 /// to meet.
 constexpr double Finer = 4.0;
 constexpr double Finest = 0.01;
+
+/// The corners rounded to so many steps of a unit, but for ends that keep all their digits.
+Corners roundedTo(double steps, Corners corners, const std::set<QPointF, ByPlace>& exactEnds) {
+    for (QPointF& corner : corners) {
+        const bool isEnd = &corner == &corners.front() || &corner == &corners.back();
+        if (!isEnd || exactEnds.count(corner) == 0) {
+            corner = QPointF(std::round(corner.x() * steps) / steps,
+                             std::round(corner.y() * steps) / steps);
+        }
+    }
+    return corners;
+}
+
+/// The indices of the corners that a line needs: one for each run of neighbours in one place.
+/// The first and the last corner are always among them and stand for the runs beside them, since
+/// other paths share them.
+std::vector<std::size_t> distinctCorners(const Corners& corners) {
+    std::vector<std::size_t> kept;
+    if (corners.empty())
+        return kept;
+    const std::size_t last = corners.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        if (kept.empty() || !isSame(corners[kept.back()], corners[i]))
+            kept.push_back(i);
+    }
+    if (kept.size() > 1 && isSame(corners[kept.back()], corners[last]))
+        kept.back() = last;
+    else
+        kept.push_back(last);
+    return kept;
+}
+
+/// Whether all corners are in one place.
+bool isPoint(const Corners& corners) {
+    return std::all_of(corners.begin(), corners.end(),
+                       [&corners](QPointF corner) { return isSame(corner, corners.front()); });
+}
 
 } // namespace
 
@@ -65,21 +102,17 @@
     return corners;
 }
 
+/// The corners of a path as the file gets them. Neighbours that rounding brings to one place are
+/// one corner.
 Corners SharedLines::rounded(std::size_t path) const {
     Corners corners = places(path);
     if (!options.steps || exact[path])
         return corners;
-    const double steps = *options.steps;
-    const auto round = [steps](QPointF place) {
-        return QPointF(std::round(place.x() * steps) / steps,
-                       std::round(place.y() * steps) / steps);
-    };
-    for (QPointF& corner : corners) {
-        const bool isEnd = &corner == &corners.front() || &corner == &corners.back();
-        if (!isEnd || exactEnds.count(corner) == 0)
-            corner = round(corner);
-    }
-    return corners;
+    corners = roundedTo(*options.steps, std::move(corners), exactEnds);
+    Corners distinct;
+    for (const std::size_t i : distinctCorners(corners))
+        distinct.push_back(corners[i]);
+    return distinct;
 }
 
 /// The paths that meet others, or themselves, elsewhere than at their ends.
@@ -109,7 +142,8 @@
     }
 }
 
-/// Adds the paths with corners that have come to one place by rounding.
+/// Adds the paths with corners that have come to one place by rounding; needs `options.steps`.
+/// Neighbours on one path may do so, as long as the path does not become a point.
 void SharedLines::addFallenTogether(std::set<std::size_t>& paths) const {
     struct Corner {
         QPointF place;
@@ -121,14 +155,21 @@
         if (!used[path])
             continue;
         const Corners before = places(path);
-        for (std::size_t i = 0; i < before.size(); ++i)
-            corners.push_back({lines[path][i], before[i], path});
+        // Not the line itself: its corners are fewer when some have become one.
+        const Corners after =
+            exact[path] ? before : roundedTo(*options.steps, before, exactEnds);
+        // The ends of a closed path are the same before, and do not tell that it has vanished.
+        if (isPoint(after) && !isPoint(before))
+            paths.insert(path);
+        for (const std::size_t i : distinctCorners(after))
+            corners.push_back({after[i], before[i], path});
     }
     std::sort(corners.begin(), corners.end(),
               [](const Corner& a, const Corner& b) { return ByPlace()(a.place, b.place); });
     for (std::size_t i = 1; i < corners.size(); ++i) {
         const Corner& a = corners[i - 1];
         const Corner& b = corners[i];
+        // Each run of neighbours is here once: these are two paths, or two parts of one.
         if (isSame(a.place, b.place) && !isSame(a.before, b.before)) {
             paths.insert(a.path);
             paths.insert(b.path);
